The end-to-end checks of the event card's object buttons are too forgiving. The O button is only tried with new events of one object, so a handler that archived every new event in the station would still pass. The Object button is only tried while the object list is closed, although the grid's "Go to object" is also checked with the list open. Please cover both: a new event of another object must stay new after O, and with the list open the Object button must find the object in the list. Keep all present checks.

The scenario for the O button inserts one extra row into events, copied from the alarm that the fixture produced. The copy keeps objectdbid, relationid and the number columns, so it belongs to the same object. After the button is pressed, the test checks that the copy is in the archive with status 2 and that the open event has status 3 in events. Both checks are right, but they only describe what must move and what happens to the open event. Neither describes what must be left alone.

This matters because the question put to the operator is about one object: "Move all new events of object %1 to the archive?". Suppose the alarm has id 501 at object 7, and the copy gets id 502. A handler that ignores the object and archives every new event except the open one moves 502, leaves 501 at status 3 and asks the same question. Every status check passes, although other objects' alarms would have left the operator's new list unhandled. On a monitoring desk that is the worst way for this button to be wrong.

The cure is a third event that differs from the alarm only in its object. In the example it gets id 503 at, say, object 3. When O is answered with yes, 502 goes to the archive, 501 stays at 3, and 503 must still have status 0. The careless handler now fails on 503, while the declared behaviour, every new event of the open event's object, passes.

The other object has to be different in every respect by which the program might select events. I do not know whether the move selects by objectdbid, by relationid or by the receiver, line and object numbers, and the test should not depend on that. So the helper writes all five columns from one row of objects. It picks the lowest Id whose relationid differs from that of the alarm's object, because another subgroup of the same object probably shares the relationid and would be a poor stranger. Code, zone and priority stay those of the alarm, so the object is the only thing that tells the events apart.

I build the stranger by copying the alarm first and updating the copy afterwards. A single INSERT with a join would also work, but it would repeat the long column list that the copy already needs. With a small AddCopy helper, the existing insertion moves out of the test body unchanged and serves both events. If the station had only one object, the second helper returns an empty id, and the test stops there with a clear failure instead of going on with a wrong row.

Reading the status back needs some care. The fixture's scalar returns a null QVariant when no row matches, and toInt on that gives 0. For the open event, whose expected value is 3, this is harmless. For the stranger it would be fatal to the check: if event 503 had been removed from events altogether, the plain expression would still give 0 and the comparison would pass. LiveStatus therefore returns -1 for a missing row, so 0 really means that the event is there and still new.

I do not check that the stranger is still in the operator's new list. The fixture notes that some objects belong to other operators' groups, so an event at an arbitrary object may never be listed for this operator. A check on RowOfId would then depend on which object has the lowest Id. The status in the database answers the actual question, whether the event was moved, for any object.

The second gap is the Object button. The present scenario presses it with the list closed, finds ButtonNote in the log and compares the custom object's caption. The menu item of the new grid is checked in that situation and again after Find has filled the list, where the object must be selected in the list and the custom panel hidden. The objects tab declares one entry for an object coming from the desk, with the custom note as a parameter, so both ways probably meet there. The button still has its own handler, and nothing pins what it does with an open list.

I put that case into its own slot instead of extending the scenario of the O button. The existing scenario goes on from the Object button to the move, and an open list with a selected object would change the state in which the move is tested. A separate slot costs one more start of the program, but a failure there points straight at the Object button, and the O part keeps the conditions it has today.

The new slot follows the same route as the menu test. It opens the alarm and presses Object once with the list closed, so that the custom panel is visible and the note is logged. Then it presses Find, goes back to the events tab, clears the log and presses Object again. The first press is not mere repetition: it brings up the objects tab before Find is clicked with the mouse, and it proves that the hidden custom panel at the end is a change and not the initial state.

For an alarm at object 12 whose main subgroup is object 10, the second press must give SelectedObject->Id equal to 10 and CurrentObject->Id equal to 12. For an object whose MainSubId is null, both are its own Id. That is why the slot reads ISNULL(MainSubId, Id) instead of comparing both with objectId. The open event must also remain the current one on the road, since looking at its object does not close it.

Both ways to the object now have the same expectation once the list is open, so I move those checks into one helper, ShownFromTheList, which takes the note that must not appear. The menu test passes GridNote and the new slot passes ButtonNote. None of its checks is lost: the current page, the missing note, the hidden panel, the selected object and the current object are all still compared. Pressing Find and verifying IsListOpen becomes OpenList for the same reason.

These helpers use QVERIFY and QCOMPARE inside a static void function, as GoToObject already does. A failing check there records the failure and returns from the helper only, so the calling test may run a little further. The test is still reported as failed. Returning a bool would stop the caller sooner, but it would lose the compared values in the message, and those are what one wants to read first when the wrong object is selected.

Nothing in the program has to change for this, and the fixture already provides what the new checks need. The comment at the top of the file describes what the scenarios cover, so it has to mention the list for the Object button and the events of other objects for O. The comment above the O step needs the same correction, since it speaks only of the other new event and the open one.

@@ -1,7 +1,8 @@
 // The event's object from the desk in the assembled program: "Go to object" of the new grid
 // shows an object the list does not hold as the list's custom object, and one it holds through
-// the list; the card's Object button shows the open event's object, and its O button archives
-// the object's other new events and tells the server, in the program's own English.
+// the list; the card's Object button shows the open event's object in the same two ways, and its
+// O button archives the object's other new events, leaves those of other objects alone and tells
+// the server, in the program's own English.
 #include "ProgramFixture.h"
 
 #include "EventCardFra.h"
@@ -36,6 +37,46 @@
             .scalar(QStringLiteral("SELECT objectdbid FROM events WHERE id = :id"), {{"id", id}})
             .toInt();
     }
+    // The event's status among the live events; -1 when it is not there (0 is a new event).
+    static int LiveStatus(ProgramFixture& f, const QString& id) {
+        const QVariant status =
+            f.scalar(QStringLiteral("SELECT status FROM events WHERE id = :id"), {{"id", id}});
+        return status.isNull() ? -1 : status.toInt();
+    }
+    // A further new event of the same object, like the given one; its id.
+    static QString AddCopy(ProgramFixture& f, const QString& id) {
+        f.db().exec(
+            QStringLiteral(
+                "INSERT INTO events (receivernr, linenr, objectnr, groupnr, clasificator, "
+                "eventcode, zonenumber, status, receivedtime, priority, selectable, lockedby, "
+                "eventname, objectdbid, relationid) SELECT receivernr, linenr, objectnr, "
+                "groupnr, clasificator, eventcode, zonenumber, 0, GETDATE(), priority, 0, 0, "
+                "eventname, objectdbid, relationid FROM events WHERE id = :id"),
+            {{"id", id}});
+        return f.scalar(QStringLiteral("SELECT MAX(id) FROM events")).toString();
+    }
+    // A further new event like the given one, but of an object with another number; its id,
+    // empty when the station has no other object.
+    static QString AddCopyAtOtherObject(ProgramFixture& f, const QString& id) {
+        const sql::ResultSet other = f.db().queryFirst(
+            QStringLiteral("SELECT receivernr, linenr, objectid, Id, relationid FROM objects "
+                           "WHERE Id = (SELECT MIN(Id) FROM objects WHERE relationid <> "
+                           "(SELECT relationid FROM objects WHERE Id = :o))"),
+            {{"o", ObjectOf(f, id)}});
+        if (other.isEmpty())
+            return QString();
+        const QString copy = AddCopy(f, id);
+        f.db().exec(QStringLiteral("UPDATE events SET receivernr = :receiver, linenr = :line, "
+                                   "objectnr = :number, objectdbid = :object, "
+                                   "relationid = :relation WHERE id = :id"),
+                    {{"receiver", other.value(0, 0)},
+                     {"line", other.value(0, 1)},
+                     {"number", other.value(0, 2)},
+                     {"object", other.value(0, 3)},
+                     {"relation", other.value(0, 4)},
+                     {"id", copy}});
+        return copy;
+    }
     static QWidget* ObjectsPage(ProgramFixture& f) {
         return f.window()->MainPGC->findChild<QWidget*>(QStringLiteral("ObjectsTBS"));
     }
@@ -48,12 +89,32 @@
         QVERIFY(w->gotoObjectPmi->isEnabled());
         w->gotoObjectPmi->trigger();
     }
+    // The operator presses Find on the objects tab: the list then holds every object.
+    static void OpenList(ProgramFixture& f) {
+        TObjectFilterFrm* filter = f.program->Objects()->ObjectFilterFrm1;
+        QTest::mouseClick(filter->findChild<QPushButton*>(QStringLiteral("FindBt1")),
+                          Qt::LeftButton);
+        QVERIFY(filter->IsListOpen());
+    }
+    // The object was found in the list: its main subgroup selected there, no custom object.
+    static void ShownFromTheList(ProgramFixture& f, int objectId, int mainSubId,
+                                 const QString& customNote) {
+        TObjectsFra* objects = f.program->Objects();
+        QCOMPARE(f.window()->MainPGC->currentWidget(), ObjectsPage(f));
+        QVERIFY(!f.log.contains(customNote));
+        QVERIFY(objects->CustomObjectPnl->isHidden());
+        QVERIFY(objects->ObjectFilterFrm1->SelectedObject);
+        QCOMPARE(objects->ObjectFilterFrm1->SelectedObject->Id, mainSubId);
+        QVERIFY(objects->CurrentObject);
+        QCOMPARE(objects->CurrentObject->Id, objectId);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(Texts.load()); }
     void init() { QApplication::processEvents(); }
     void goToObjectFromTheNewGrid();
     void objectAndMoveButtonsOfTheCard();
+    void objectButtonWithTheListOpen();
 
 private:
     ProgramTexts Texts;
@@ -103,18 +164,11 @@
     }
 
     // Once the list holds every object, the same menu item finds the object in it.
-    QTest::mouseClick(objects->ObjectFilterFrm1->findChild<QPushButton*>(QStringLiteral("FindBt1")),
-                      Qt::LeftButton);
-    QVERIFY(objects->ObjectFilterFrm1->IsListOpen());
+    OpenList(f);
     f.window()->MainPGC->setCurrentWidget(f.window()->EventsTBS);
     f.log.clear();
     GoToObject(f, id);
-    QCOMPARE(f.window()->MainPGC->currentWidget(), ObjectsPage(f));
-    QVERIFY(!f.log.contains(GridNote));
-    QVERIFY(objects->CustomObjectPnl->isHidden());
-    QVERIFY(objects->ObjectFilterFrm1->SelectedObject);
-    QCOMPARE(objects->ObjectFilterFrm1->SelectedObject->Id, mainSubId);
-    QCOMPARE(objects->CurrentObject->Id, objectId);
+    ShownFromTheList(f, objectId, mainSubId, GridNote);
     QVERIFY2(Texts.missing().isEmpty(), qPrintable(Texts.missing()));
 }
 
@@ -126,15 +180,10 @@
     const QString id = f.alarm();
     QVERIFY(!id.isEmpty());
     const int objectId = ObjectOf(f, id);
-    // A second new event of the same object.
-    f.db().exec(QStringLiteral(
-                    "INSERT INTO events (receivernr, linenr, objectnr, groupnr, clasificator, "
-                    "eventcode, zonenumber, status, receivedtime, priority, selectable, lockedby, "
-                    "eventname, objectdbid, relationid) SELECT receivernr, linenr, objectnr, "
-                    "groupnr, clasificator, eventcode, zonenumber, 0, GETDATE(), priority, 0, 0, "
-                    "eventname, objectdbid, relationid FROM events WHERE id = :id"),
-                {{"id", id}});
-    const QString sibling = f.scalar(QStringLiteral("SELECT MAX(id) FROM events")).toString();
+    // A second new event of the same object, and one like it of another object.
+    const QString sibling = AddCopy(f, id);
+    const QString stranger = AddCopyAtOtherObject(f, id);
+    QVERIFY(!stranger.isEmpty());
     QCOMPARE(f.openNew(id), TOpenResult::Opened);
     TEventCardFra* card = f.window()->Road()->Card();
 
@@ -152,7 +201,8 @@
                                                    QStringLiteral(" >>   "));
     QCOMPARE(f.window()->Road()->CurrentEventId(), id);
 
-    // O: asked in the operator's language, the other new event goes, the open one stays.
+    // O: asked in the operator's language, the object's other new event goes; the open one and
+    // the other object's stay.
     f.window()->MainPGC->setCurrentWidget(f.window()->EventsTBS);
     const qsizetype refreshed = f.server->received().count(QStringLiteral("Refresh2"));
     f.messages.clear();
@@ -165,9 +215,8 @@
                       {{"id", sibling}})
                  .toInt(),
              2);
-    QCOMPARE(
-        f.scalar(QStringLiteral("SELECT status FROM events WHERE id = :id"), {{"id", id}}).toInt(),
-        3);
+    QCOMPARE(LiveStatus(f, id), 3);
+    QCOMPARE(LiveStatus(f, stranger), 0);
     QVERIFY(QTest::qWaitFor(
         [&] { return f.server->received().count(QStringLiteral("Refresh2")) > refreshed; }, 3000));
     // Every client, this one too, reads its lists again: the moved event leaves the new list.
@@ -175,5 +224,37 @@
     QVERIFY2(Texts.missing().isEmpty(), qPrintable(Texts.missing()));
 }
 
+void TestObjectActions::objectButtonWithTheListOpen() {
+    ProgramFixture f;
+    QVERIFY(f.start());
+    f.window()->resize(1600, 1000);
+    QVERIFY(f.logIn(Operator));
+    const QString id = f.alarm();
+    QVERIFY(!id.isEmpty());
+    const int objectId = ObjectOf(f, id);
+    const int mainSubId =
+        f.scalar(QStringLiteral("SELECT ISNULL(MainSubId, Id) FROM objects WHERE Id = :o"),
+                 {{"o", objectId}})
+            .toInt();
+    QCOMPARE(f.openNew(id), TOpenResult::Opened);
+    auto* objectBtn =
+        f.window()->Road()->Card()->findChild<QPushButton*>(QStringLiteral("ObjectBtn"));
+
+    // With the list closed the button shows the custom object.
+    f.log.clear();
+    objectBtn->click();
+    QVERIFY(f.log.contains(ButtonNote));
+    QVERIFY(f.program->Objects()->CustomObjectPnl->isVisible());
+
+    // Once the list holds the object, the button finds it there; the event stays open.
+    OpenList(f);
+    f.window()->MainPGC->setCurrentWidget(f.window()->EventsTBS);
+    f.log.clear();
+    objectBtn->click();
+    ShownFromTheList(f, objectId, mainSubId, ButtonNote);
+    QCOMPARE(f.window()->Road()->CurrentEventId(), id);
+    QVERIFY2(Texts.missing().isEmpty(), qPrintable(Texts.missing()));
+}
+
 QTEST_MAIN(TestObjectActions)
 #include "tst_e2e_object_actions.moc"
